The attach command tests cover two selected layers but not a layer outside the selection, so a command that gave bolts to every layer would still pass. Pin down that an unselected layer gets none, and that both selected layers gain equally many.

The loop in EachBoltAttachesToEverySelectedLayerAndUndoRestoresTheRecord compares the last bolt of A and of B with the id just attached. With both layers selected, it cannot tell whether AttachBoltCommand follows the selection or simply visits every layer in the scene. It also reads b->bolts().last() directly after the check on A's last bolt. If B had received nothing in the first round, last() would be called on an empty list, which is undefined in a release build of Qt rather than a readable test failure. If B had received the bolt twice, last() would still match.

For the selected pair I compare B's count with A's before B's last entry is read. Both layers go through the same rounds, so the counts must match: 1 and 1 after align_children, 2 and 2 after linear_layout. If B stayed empty, the present lines would go straight to last(), whereas the new check stops the test with 0 against 1 and names the bolt. It has to be an ASSERT, because an EXPECT would still let the following line read the empty list.

The unselected layer gets a test of its own. I could add a third layer to the existing loop, but that test is about undo restoring the record, and another layer would blur what a failure means. The new test selects only A and runs the command for each id in BoltIds. After each round B must have no bolts, and at the end A must have 6. That last check matters because an empty B proves nothing if the command does nothing at all. With a command that ignored the selection, the present loop would still pass, while the new test would fail in the first round with align_children.

I repeat the selection in every round so that the test does not depend on whether the command leaves it alone. Undo stays out of the new test, since expectRoundTrip is already called for every bolt in the loop above. B is the later of the two layers, so a command that reached only the most recently added layer would fail as well.

@@ -149,11 +149,31 @@
         // A new bolt goes to the end of the list, so the last entry has to be the one just
         // attached, on both selected layers.
         EXPECT_EQ(a->bolts().last()->nodeType(), id);
+        // Both layers go through the same rounds, so B must hold as many bolts as A; this also
+        // keeps last() below from reading an empty list.
+        ASSERT_EQ(b->bolts().size(), a->bolts().size()) << id.constData();
         EXPECT_EQ(b->bolts().last()->nodeType(), id);
         expectRoundTrip(before, record());
     }
     // All six are still there, so every round trip ended with its command redone and not undone.
     EXPECT_EQ(a->bolts().size(), 6);
+}
+
+// The command keeps to the selection: a layer next to the selected one gets no bolt.
+TEST_F(LayoutBoltCommands, EachBoltLeavesAnUnselectedLayerAlone)
+{
+    openScene();
+    Layer* a = addLayer(true, QStringLiteral("A"));
+    Layer* b = addLayer(false, QStringLiteral("B"));
+    m_scene->sortForDependencies();
+    for (const QByteArray& id : BoltIds) {
+        select({a});
+        AttachBoltCommand command(nullptr, "krel.test.layout.attach", id);
+        EXPECT_EQ(command.execute(CommandContext()), Command::Acted) << id.constData();
+        EXPECT_TRUE(b->bolts().isEmpty()) << id.constData();
+    }
+    // The selected layer did get its bolts, so the empty list of B means something.
+    EXPECT_EQ(a->bolts().size(), BoltIds.size());
 }
 
 // A bolt places its layer through the layer's cached values only: taking
